The time zone and locale tests mostly cover ordinary inputs, so a mistake at the edges would pass unnoticed. Please cover zones whose offset is not a whole number of hours, zones far from UTC, a zone that gave up daylight time, and the exact moment clocks change. On the locale side, cover regional French names, names that merely contain the French country code, French numbers with English dates, LC_ALL overriding both categories, and environments that name only one category. Date and time formats need cases for trailing text, repeated words, adjacent fields and missing seconds. Existing checks must stay.

The time zone and locale code turns POSIX data into Windows-shaped answers, and most of what can go wrong there is arithmetic at a boundary or a fallback that is taken too early. The existing tables state the ordinary answers well, but they leave several boundaries unstated. I want to pin those down without touching any expectation that is already there, so the work consists of new rows, a few new cases and one extra check.

The zone rows near the end of the bias table, Sydney, Tokyo and UTC, all have offsets of whole hours. A conversion that rounded to hours before producing minutes would satisfy 36000, 32400 and 0 seconds alike. Asia/Kolkata breaks that: its offset is 19800 seconds, which is 330 minutes, so the expected bias is -330. An hour-based calculation would give -300. Today nothing in those rows would expose the difference, whereas the new row fails at once.

Kathmandu adds a quarter-hour offset, with 20700 seconds and a bias of -345. St. John's matters for a different reason, because it lies west of UTC and also has daylight time. In January its offset is -12600 seconds with a bias of 210, and in July it is -9000 seconds with the same bias and a daylightBias of -60. Adding 210 and -60 gives 150, which is exactly -(-9000) / 60, so the row checks the sign and the fraction together. Chatham does the same for the southern hemisphere, where January is the daylight season.

Kiritimati and Pago Pago mark far ends of the range, at 50400 and -39600 seconds. They are cheap rows, and they would catch code that folds an offset back into plus or minus twelve hours. Both have no daylight time, so they expect Unknown and a daylightBias of 0, exactly as the Tokyo row does.

São Paulo covers something no fixed property of a zone can express. It has daylight time in 2018 and none in 2024, so the answer has to depend on the year of the instant. The declaration of HostTimeZoneInformation says that January and July of the present year are probed, and HostTimeZoneInformationAt is declared to answer the same way for a given moment. I therefore expect Daylight and Standard in 2018, both with daylightBias -60, and Unknown with 0 in July 2024.

Mid-January and mid-July say nothing about when the state changes. I take the transitions of 2024 in Paris, New York and Sydney and look at the last second before each one and at the transition itself. For Paris the instant is 01:00 UTC on 31 March: one second earlier the state is Standard with an offset of 3600, and at the hour it is Daylight with 7200. Comparing only a day before and a day after would be weaker, since it would miss an error of several hours.

The same case also checks that bias is equal on both sides and that daylightBias is -60 on both. On Windows these fields describe the zone's rules for the year, while state says which of them is in force. Code that put the current offset into bias would probably look right in winter and wrong in summer, and this check makes that visible right at the change. Utc takes whole hours, which is enough here because all six transitions fall on an hour in UTC.

For the built-in tables, the declared rule is that a name starting with "fr" gets the French settings and any other name gets the English ones. I check plain "fr", a name with only a region, one with a charset and one with a modifier. They go through both BuiltInLocaleFormats and LocaleFormatsOf, because the French table is promised by both, whatever locales the host has installed.

The negative side is just as useful. "en_FR.UTF-8" contains the country code of France but does not start with "fr" and so must be English, and an empty name must be English too. I ask only BuiltInLocaleFormats about "de_DE", because LocaleFormatsOf may use the host's own locale data for it, and the result would then depend on the machine. I also look at the last month and day names together with the list sizes, since a short or shifted table can still begin correctly.

The case for mixed locales has French dates with numbers from LANG, and it checks the decimal separator but not the thousand separator. I add that check, expecting ",", and then the reverse arrangement, with LC_NUMERIC French and LANG set to C. There the separators must be "," and the no-break space, while the short date stays "M/d/yyyy" and the names stay English. A further case sets LC_ALL to French over LC_TIME and LC_NUMERIC set to C, which must give French dates and French numbers.

In the table of variable names, I add rows in which a single category is set. With only LC_TIME as fr_FR, dates must be "fr_FR" and numbers must be "", because nothing names them and the existing row for an empty environment already expects empty names. The mirrored row does the same for LC_NUMERIC. I considered adding variables set to the empty string as well, but nothing I can rely on states how those are treated, so I leave them out rather than guess an expectation.

For date pictures, the neighbouring rows show that letters are quoted and that 年 is kept as it is. I combine these known rules at awkward positions. "%d de %B de %Y" must give "dd 'de' MMMM 'de' yyyy", which fails if quoting works only once or a quote is not closed in time. "%Y. %m. %d." ends in literal text, a Cyrillic suffix must stay unquoted, and "%Y%m%d" has no separator at all. I avoid formats with several adjacent words, because it is unclear whether they would share one pair of quotes.

For time formats, only the hour field and the marker should decide the result. "%I:%M %p" has no seconds, yet its long form must still be "hh:nn:ss ampm". "%Hh%M" carries a literal h directly after the field, which must not be mistaken for part of the hour. The row "%p %l:%M:%S" combines a leading marker with an unpadded hour and expects "ampm h:nn", and "%-I" does the same for the explicit flag with a trailing marker.

An alternative would be to generate inputs and compare them with a second calculation inside the test, for example deriving bias from tm_gmtoff. That would repeat the logic under test and could share its mistakes, so I prefer literal expectations in the tables. The new zone rows do rely on the host's zone data having these names, which the existing rows for Sydney and Tokyo already require of it. No other file has to change, since everything the new cases call is already declared in the platform headers.

@@ -71,6 +71,20 @@
         {"Australia/Sydney", Utc(2024, 7, 15, 12), State::Standard, -600, -60, 36000},
         {"Asia/Tokyo", Utc(2024, 7, 15, 12), State::Unknown, -540, 0, 32400},
         {"UTC", Utc(2024, 7, 15, 12), State::Unknown, 0, 0, 0},
+        // Offsets that are not a whole number of hours, east and west of UTC.
+        {"Asia/Kolkata", Utc(2024, 7, 15, 12), State::Unknown, -330, 0, 19800},
+        {"Asia/Kathmandu", Utc(2024, 1, 15, 12), State::Unknown, -345, 0, 20700},
+        {"America/St_Johns", Utc(2024, 1, 15, 12), State::Standard, 210, -60, -12600},
+        {"America/St_Johns", Utc(2024, 7, 15, 12), State::Daylight, 210, -60, -9000},
+        {"Pacific/Chatham", Utc(2024, 1, 15, 12), State::Daylight, -765, -60, 49500},
+        {"Pacific/Chatham", Utc(2024, 7, 15, 12), State::Standard, -765, -60, 45900},
+        // Far from UTC on either side.
+        {"Pacific/Kiritimati", Utc(2024, 7, 15, 12), State::Unknown, -840, 0, 50400},
+        {"Pacific/Pago_Pago", Utc(2024, 7, 15, 12), State::Unknown, 660, 0, -39600},
+        // Daylight time was given up in 2019, so the answer depends on the year of the instant.
+        {"America/Sao_Paulo", Utc(2018, 1, 15, 12), State::Daylight, 180, -60, -7200},
+        {"America/Sao_Paulo", Utc(2018, 7, 15, 12), State::Standard, 180, -60, -10800},
+        {"America/Sao_Paulo", Utc(2024, 7, 15, 12), State::Unknown, 180, 0, -10800},
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.zone);
@@ -82,6 +96,40 @@
         EXPECT_EQ(info.standardBias, 0) << c.zone;
         EXPECT_EQ(info.daylightBias, c.daylightBias) << c.zone;
         EXPECT_EQ(LocalOffsetSeconds(c.at), c.offsetSeconds) << c.zone;
+    }
+}
+
+// The state and the offset change exactly at the transition: the second before it still has the
+// old ones. The biases describe the zone and are the same on both sides.
+TEST(TimeZoneTest, StateChangesExactlyAtTheTransition) {
+    using State = TimeZoneInfo::State;
+    const struct {
+        const char* zone;
+        Clock::time_point transition;
+        State before;
+        State after;
+        std::int64_t offsetBefore;
+        std::int64_t offsetAfter;
+    } cases[] = {
+        {"Europe/Paris", Utc(2024, 3, 31, 1), State::Standard, State::Daylight, 3600, 7200},
+        {"Europe/Paris", Utc(2024, 10, 27, 1), State::Daylight, State::Standard, 7200, 3600},
+        {"America/New_York", Utc(2024, 3, 10, 7), State::Standard, State::Daylight, -18000, -14400},
+        {"America/New_York", Utc(2024, 11, 3, 6), State::Daylight, State::Standard, -14400, -18000},
+        {"Australia/Sydney", Utc(2024, 4, 6, 16), State::Daylight, State::Standard, 39600, 36000},
+        {"Australia/Sydney", Utc(2024, 10, 5, 16), State::Standard, State::Daylight, 36000, 39600},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        const auto lastSecond = c.transition - std::chrono::seconds(1);
+        const auto before = HostTimeZoneInformationAt(lastSecond);
+        const auto after = HostTimeZoneInformationAt(c.transition);
+        EXPECT_EQ(before.state, c.before) << c.zone;
+        EXPECT_EQ(after.state, c.after) << c.zone;
+        EXPECT_EQ(before.bias, after.bias) << c.zone;
+        EXPECT_EQ(before.daylightBias, -60) << c.zone;
+        EXPECT_EQ(after.daylightBias, -60) << c.zone;
+        EXPECT_EQ(LocalOffsetSeconds(lastSecond), c.offsetBefore) << c.zone;
+        EXPECT_EQ(LocalOffsetSeconds(c.transition), c.offsetAfter) << c.zone;
     }
 }
 
@@ -143,6 +191,38 @@
     EXPECT_EQ(f.eraName, "ap. J.-C.");
 }
 
+// Any name that starts with "fr" gets the French table, whatever region, charset or modifier
+// follows, and whether or not the host has that locale.
+TEST(LocaleTest, RegionalFrenchNamesGetTheFrenchTable) {
+    for (const char* name : {"fr", "fr_CA", "fr_CH.UTF-8", "fr_BE@euro"}) {
+        for (const auto& f : {BuiltInLocaleFormats(name), LocaleFormatsOf(name)}) {
+            EXPECT_EQ(f.decimalSeparator, ",") << name;
+            EXPECT_EQ(f.thousandSeparator, "\xC2\xA0") << name;
+            EXPECT_EQ(f.shortDateFormat, "dd/MM/yyyy") << name;
+            EXPECT_EQ(f.longMonthNames.size(), 12u) << name;
+            EXPECT_EQ(f.longMonthNames.back(), "décembre") << name;
+            EXPECT_EQ(f.shortDayNames.size(), 7u) << name;
+            EXPECT_EQ(f.shortDayNames.back(), "sam.") << name;
+            EXPECT_EQ(f.shortTimeFormat, "hh:nn") << name;
+        }
+    }
+}
+
+// Only the start of the name counts: a French region under another language, another language and
+// an empty name all get the built-in English table.
+TEST(LocaleTest, OtherNamesGetTheBuiltInEnglishTable) {
+    for (const char* name : {"", "en_FR.UTF-8", "de_DE"}) {
+        const auto f = BuiltInLocaleFormats(name);
+        EXPECT_EQ(f.decimalSeparator, ".") << name;
+        EXPECT_EQ(f.shortDateFormat, "M/d/yyyy") << name;
+        EXPECT_EQ(f.longMonthNames.size(), 12u) << name;
+        EXPECT_EQ(f.longMonthNames.back(), "December") << name;
+        EXPECT_EQ(f.shortDayNames.size(), 7u) << name;
+        EXPECT_EQ(f.shortDayNames.back(), "Sat") << name;
+        EXPECT_EQ(f.shortTimeFormat, "h:nn ampm") << name;
+    }
+}
+
 // The three names of the C locale and an unknown name all get the same English table.
 TEST(LocaleTest, CLocaleAndUnknownLocalesGetTheEnglishTable) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
@@ -165,6 +245,26 @@
     const auto f = GetLocaleFormats();
     EXPECT_EQ(f.shortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(f.decimalSeparator, ".");
+    EXPECT_EQ(f.thousandSeparator, ",");
+}
+
+// The reverse: LC_NUMERIC alone decides the separators; the dates and names come from LANG.
+TEST(LocaleTest, FrenchNumbersLeaveTheDatesEnglish) {
+    ScopedLocaleEnvironment env({{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "C"}});
+    const auto f = GetLocaleFormats();
+    EXPECT_EQ(f.decimalSeparator, ",");
+    EXPECT_EQ(f.thousandSeparator, "\xC2\xA0");
+    EXPECT_EQ(f.shortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(f.longMonthNames.front(), "January");
+    EXPECT_EQ(f.shortDayNames.front(), "Sun");
+}
+
+// LC_ALL overrides both category variables, for the dates and for the numbers.
+TEST(LocaleTest, LcAllDecidesDatesAndNumbersTogether) {
+    ScopedLocaleEnvironment env({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_TIME", "C"}, {"LC_NUMERIC", "C"}});
+    const auto f = GetLocaleFormats();
+    EXPECT_EQ(f.shortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(f.decimalSeparator, ",");
 }
 
 // The cases set the order: QV_LOCALE over LC_ALL, LC_ALL over LC_TIME and LC_NUMERIC, and those
@@ -181,6 +281,12 @@
         {{{"LC_ALL", "de_DE"}, {"LC_TIME", "fr_FR"}}, "de_DE", "de_DE"},
         {{{"LC_TIME", "fr_FR"}, {"LC_NUMERIC", "en_GB"}, {"LANG", "C"}}, "fr_FR", "en_GB"},
         {{{"LC_NUMERIC", "fr_CA"}, {"LANG", "en_US"}}, "en_US", "fr_CA"},
+        {{{"QV_LOCALE", "fr_FR"}, {"LC_TIME", "de_DE"}, {"LC_NUMERIC", "en_GB"}}, "fr_FR", "fr_FR"},
+        {{{"LC_TIME", "fr_FR"}, {"LANG", "en_US"}}, "fr_FR", "en_US"},
+        {{{"LANG", "en_US"}}, "en_US", "en_US"},
+        // A category with neither its own variable nor LANG stays empty.
+        {{{"LC_TIME", "fr_FR"}}, "fr_FR", ""},
+        {{{"LC_NUMERIC", "fr_FR"}}, "", "fr_FR"},
         {{}, "", ""},
     };
     for (const auto& c : cases) {
@@ -199,6 +305,13 @@
         {"%Y-%m-%d", "yyyy-MM-dd"},         {"%F", "yyyy-MM-dd"},         {"%D", "MM/dd/yy"},
         {"%-d/%-m/%Y", "d/M/yyyy"},         {"%e %B %Y", "d MMMM yyyy"},  {"%a %d %b", "ddd dd MMM"},
         {"%Y年%m月%d日", "yyyy年MM月dd日"}, {"%d de %B", "dd 'de' MMMM"},
+        // Literal text at the end of the format, and a word that is quoted twice.
+        {"%Y. %m. %d.", "yyyy. MM. dd."},
+        {"%d.%m.%Y г.", "dd.MM.yyyy г."},
+        {"%d de %B de %Y", "dd 'de' MMMM 'de' yyyy"},
+        // Two characters between fields, and none at all.
+        {"%b %d, %Y", "MMM dd, yyyy"},
+        {"%Y%m%d", "yyyyMMdd"},
     };
     for (const auto& [format, picture] : cases) EXPECT_EQ(WindowsDatePicture(format), picture) << format;
 }
@@ -220,6 +333,14 @@
         {"%l:%M:%S %p", "h:nn ampm", "h:nn:ss ampm"},
         {"%p %I時%M分%S秒", "ampm hh:nn", "ampm hh:nn:ss"},
         {"%r", "hh:nn ampm", "hh:nn:ss ampm"},
+        // No seconds in the format: the long form has them all the same.
+        {"%I:%M %p", "hh:nn ampm", "hh:nn:ss ampm"},
+        // An unpadded hour with the marker on either side.
+        {"%-I:%M:%S %p", "h:nn ampm", "h:nn:ss ampm"},
+        {"%p %l:%M:%S", "ampm h:nn", "ampm h:nn:ss"},
+        // Literal text right after the hour is no part of the hour field.
+        {"%H時%M分%S秒", "hh:nn", "hh:nn:ss"},
+        {"%Hh%M", "hh:nn", "hh:nn:ss"},
     };
     for (const auto& c : cases) {
         const auto [shortFormat, longFormat] = PatternTimeFormats(c.format);
